When the visible area changes while a room is open, for example because the window is resized, the room follows it only halfway. The banner area moves to the new bottom corner but keeps its old width and height. The next advertisement request is still measured from the old corner, so it asks for the wrong place. The opening story also keeps taking taps only inside the old rectangle. After such a change, the banner area should span the new visible width in its usual proportion, later advertisement requests should match it, the story should accept taps across the whole new area, and the visible-area getters should report current values.

PBase::init copies the director's window size, visible size and visible origin into members, and nothing in the lines I am working on renews them. That would be fine if the visible area were fixed, but initAdsBanner says in its own comment that it can change, and it runs a timer every 0.2 s to keep the banner at the bottom edge. So one part of the scene base follows a resize, while its neighbours still work from values taken at set-up.

The banner timer itself does only half of the job. Its lambda calls setPosition with the director's current visible origin and never touches the size, which comes from visibleSize_ when the ColorLayer is created. The larger fault is in showGameAds, which subtracts visibleOrigin_ from the area's position. After a resize the position is new and visibleOrigin_ is old, so the difference is no longer zero for an area that lies exactly in the corner.

An example shows it. A room opens with a visible area 640 wide whose origin is (160, 0), so the banner area is 640 by 100 at (160, 0), and showGameAds asks for (0, 0) with that size. The visible area then becomes 960 wide with origin (0, 0). With the present lines the next timer run moves the area to (0, 0) but leaves it at 640 by 100, and a later showGameAds computes (0, 0) minus (160, 0) and asks for an advertisement at x = -160. With the new lines the same timer run sets visibleOrigin_ to (0, 0) and the area to 960 by 150, so the request is for (0, 0), 960 by 150.

The story has the same root cause. initStory passes visibleRect_ to setCustomizeTouchRect in world space, and that rectangle stays as it was. In the example it covers x from 160 to 800, so a tap at x = 900 falls outside it although the player sees that spot. Once the rectangle is renewed, it covers 0 to 960 and the tap counts.

I could make showGameAds read the director's origin directly, but that only turns the error round. Between a resize and the next timer run the area would still be at its old position while the origin would be new, and the request would be off for up to 0.2 s. It is safer to renew the members and the area in the same timer run. Whenever showGameAds is called, the position and visibleOrigin_ then belong to the same visible area, and its arithmetic can stay as it is.

That is why one timer on the room replaces the one on the banner area. The story needs the update as well, and a room can have a story without having a banner, so the banner's timer is the wrong owner. The interval stays at 0.2 s. The lambda captures this, which is safe because the job belongs to the room node and goes with it. It reads the story through its WeakPtr and the area through its RefPtr, so a missing area and a missing or destroyed story are simply skipped.

Inside the timer I separate two things. The members, the story's touch rectangle and the banner's size are set only when the origin or the size differs from the stored values, so in a window that never changes, a touch rectangle or banner size that a room has chosen for itself is left alone. The banner's position is set on every run, as the present timer does, so an area that has been moved still returns to the corner. The proportion moves into a small helper, bannerSize, so that creation and resizing cannot drift apart.

The timer deliberately does not call showGameAds. The blog and ranking screens of the map room call it themselves, probably to bring the advertisement back after something covered the room, and the timer cannot tell whether the advertisement is hidden on purpose at that moment. A request from the timer could show it over such a screen. The next regular request therefore picks up the new place and size.

A caller can notice that getVisibleSize, getVisibleOrigin and getVisibleRect now report the current area after a resize instead of the one from set-up. That matches their names, but code that stores a result and compares it later still has to be checked. winSize_ remains the value taken in init, because the room's layout is centred by it once and this work does not move that layout. I also rely on ColorLayer redrawing at its new size after setContentSize, which it probably does, since that is a virtual function of Node.

A test should open a banner room, change the director's visible area, advance by a little more than 0.2 s and check the area's position, width and height, then call showGameAds and expect an offset of (0, 0) with the new size. A second test should check that the story's custom touch rectangle equals the new visible rectangle. A third should give the story its own rectangle, let the timer run without a resize and expect that rectangle to be unchanged.

@@ -31,7 +31,14 @@
 constexpr float kBannerAspect = 50.0f / 320.0f;
 constexpr const char* kUmengKey = "umeng";
 constexpr float kUmengSeconds = 30.0f;
-constexpr const char* kAdsPlaceKey = "PBase::placeAdsArea";
+// How often a room looks whether the visible area has changed.
+constexpr float kVisibleAreaSeconds = 0.2f;
+constexpr const char* kVisibleAreaKey = "PBase::followVisibleArea";
+
+// A visible width of 640 gives a height of 640 x 50 / 320 = 100.
+eng::Size bannerSize(float visibleWidth) {
+    return eng::Size{visibleWidth, visibleWidth * kBannerAspect};
+}
 
 } // namespace
 
@@ -46,8 +53,9 @@
 bool PBase::init() {
     if (!KVLayer::init()) return false;
     eng::Director& director = eng::Director::instance();
-    // A snapshot taken once here; the set-up steps place things by these values, so PBase::init
-    // must succeed before a room calls them.
+    // The set-up steps place things by these values, so PBase::init must succeed before a room
+    // calls them. The window size is taken once; the visible values are renewed by the timer
+    // below when the visible area changes.
     winSize_ = director.winSize();
     visibleSize_ = director.visibleSize();
     visibleOrigin_ = director.visibleOrigin();
@@ -71,6 +79,30 @@
     } else if (RoomRules::hasAdsBanner(room)) {
         initAdsBanner();
     }
+
+    // The visible area can change (a window resized). The stored values, the story's touch
+    // rectangle and the banner area change in the same run, so they always fit each other.
+    schedule(
+        [this](float) {
+            eng::Director& current = eng::Director::instance();
+            const eng::Vec2 origin = current.visibleOrigin();
+            const eng::Size size = current.visibleSize();
+            eng::ColorLayer* area = adsArea_.get();
+            // Only on a change, so a touch rectangle or a banner size that a room chose itself
+            // stays while the visible area does.
+            if (origin.x != visibleOrigin_.x || origin.y != visibleOrigin_.y ||
+                size.width != visibleSize_.width || size.height != visibleSize_.height) {
+                visibleOrigin_ = origin;
+                visibleSize_ = size;
+                visibleRect_ = eng::Rect(origin, size);
+                if (KVLayerJson* story = storyLayer_.get())
+                    story->setCustomizeTouchRect(visibleRect_, false);
+                if (area) area->setContentSize(bannerSize(size.width));
+            }
+            // On every run: the banner stays at the bottom edge even when something moved it.
+            if (area) area->setPosition(visibleOrigin_);
+        },
+        kVisibleAreaSeconds, kVisibleAreaKey);
     return true;
 }
 
@@ -212,6 +244,7 @@
     KVLayerJson* story = sceneLayout_ ? sceneLayout_->getSubLayerJson("story") : nullptr;
     if (!story) return;
     storyLayer_ = story;
+    // The timer of PBase::init sets the rectangle again when the visible area changes.
     story->setCustomizeTouchRect(visibleRect_, false);
     story->noClickMoveEffect();
     // Busy for the first 1.5 s, so a tap meant for the room before it does
@@ -288,29 +321,23 @@
 
 void PBase::initAdsBanner() {
     if (adsArea_ || RoomRules::isAdvertisingOff(KVUtils::getPlatformStoreName())) return;
-    // A visible width of 640 gives a height of 640 x 50 / 320 = 100.
-    eng::ColorLayer* area = eng::ColorLayer::create({110, 110, 110, 125}, visibleSize_.width,
-                                                    visibleSize_.width * kBannerAspect);
+    const eng::Size size = bannerSize(visibleSize_.width);
+    eng::ColorLayer* area =
+        eng::ColorLayer::create({110, 110, 110, 125}, size.width, size.height);
     if (!area) return;
     adsArea_ = area;
     addChild(area, kAdsZOrder);
-    auto place = [area](float) {
-        // The visible area can change (a window resized): the banner stays at
-        // its bottom edge.
-        const eng::Director& director = eng::Director::instance();
-        area->setPosition(director.visibleOrigin());
-    };
-    // The timer first fires after 0.2 s, so the area is placed once by hand. Scheduling on the
-    // area itself keeps the captured pointer valid: the timer ends with the area.
-    place(0);
-    area->schedule(place, 0.2f, kAdsPlaceKey);
+    // The timer of PBase::init keeps the area fitted to the visible area. It first fires after
+    // 0.2 s, so the area is placed once by hand.
+    area->setPosition(visibleOrigin_);
 }
 
 void PBase::showGameAds() {
     eng::ColorLayer* area = adsArea_.get();
     if (!area) return;
     // Measured from the visible corner, so an area lying exactly there gives 0, 0 whatever the
-    // crop. Rooms without an area have already returned.
+    // crop. The corner and the area are renewed together, so this also holds after a resize.
+    // Rooms without an area have already returned.
     const eng::Vec2 origin = area->position() - visibleOrigin_;
     const CommonTemplate* unit = ConfigDataTemplate<CommonTemplate>::Tem("Google:GOOGLE_ADS_ID");
     KVUtils::showAds('b', origin.x, origin.y, area->contentSize().width, area->contentSize().height,
